Two bulk operations in Texture use far more memory than they need. Moving a block within one texture first duplicates the entire texture, even when the block is tiny, and constructing a texture from given pixels first allocates a blank image that is thrown away at once. With large images this doubles the peak memory for no benefit. Neither should need a second image. The resulting pixels, clipping and errors must stay as they are, overlapping moves included. It is fine if a block copy raises version() once instead of once per row, and if setPixels checks against width times height even on a moved-from texture.

I start with copyRegion, because its cost is furthest from what the call asks for. When src is the texture itself, it builds a Texture called snapshot from src and calls itself again with that snapshot. The snapshot protects against overlapping blocks, but it copies every pixel of the image, whatever the size of the requested block. Shifting a 16x16 block inside a texture of maxSize, which is 16384 on each side, duplicates about 268 million pixels of four bytes each, so roughly 1 GiB, in order to move 256 pixels.

The constructor that takes a pixel vector has a similar problem. It delegates to the constructor that fills pixels_ with width times height blank pixels, and then calls setPixels, which moves the given vector over that blank image. The caller has already paid for one full buffer, so for a moment two exist, and the second is written once and never read.

The delegation is there for a reason, though. setPixels compares pixels.size() with pixels_.size(), so pixels_ must already have the right length before the check can pass. If I only stop delegating, pixels_ is empty at that point and every valid construction throws. The check therefore has to compare against the size of the texture, width_ times height_, and not against the buffer that happens to be there. This is also what the header promises for setPixels, so the condition ends up closer to its contract.

Changing that condition has one visible consequence. The defaulted move constructor takes the pixels but leaves width_ and height_ in the source. Today setPixels on such a moved-from texture accepts an empty vector and refuses one of the proper length. With the new check it accepts the proper length and refuses the empty vector. I consider that an improvement, and I doubt that any caller depends on the old behaviour. For a texture that still holds its pixels, both conditions give the same answer.

In the constructor I call checkSize before setPixels, so an invalid size is still reported first and the multiplication only sees checked values. Take a 2x2 texture with a vector of three pixels. The present code allocates four blank pixels and then throws std::invalid_argument with "setPixels: 3 pixels given for a 2x2 texture". The new code throws the same exception with the same text, but allocates no blank image first. A successful construction still goes through setPixels, so version_ still moves from its initial 1 to 2.

For the block copy, one alternative is to snapshot only the trimmed block. That is already much cheaper, but a block can be as large as the image, so the worst case stays the same. Overlap can be handled without any temporary buffer if the rows are visited in the right order, so I prefer to copy in place.

The order follows from the direction of the move. If the target lies lower in the image than the source, writing a target row can destroy a source row that is still to be read, unless the last row goes first. If the target lies higher, going from the first row downwards is safe for the mirrored reason. When source and target start on the same row, each row only overlaps itself, and the order of the rows does not matter.

Within a single row I use std::memmove, which is defined for overlapping ranges in both directions. The std::copy in the present loop is not suitable there, because its target must not begin inside the source range. A call such as t.copyRegion(t, 0, 0, 3, 1, 1, 0) does exactly that. On a row holding A B C D the correct result is A A B C, while a plain forward loop without the snapshot would give A A A A. std::memmove needs a trivially copyable pixel type, which Color32 is, and a static_assert keeps that assumption explicit.

As a larger example, take a 4x4 texture with version_ at 1 and the call copyRegion(t, 0, 0, 4, 3, 0, 1), which shifts the top three rows down by one. The present code copies all 16 pixels into the snapshot and then 12 pixels back, and the non-const row() call in the loop takes version_ to 4. The new code moves row 2 to row 3, then row 1 to row 2, then row 0 to row 1. The pixels come out the same, only 12 of them are copied, and version_ becomes 2.

That difference in version_ applies to copies between two different textures as well, because they run through the same loop. The header describes version() as a number that grows with every change, so that holders of a copy know when to refresh, and one step is enough for that. A consumer would have to compare exact increments to be affected, which is unlikely, but it is worth a quick search before this goes in.

The trimming is the part I must not disturb. Each axis has the same two corrections followed by a std::min, written out once for x and once for y. The two axes never influence each other, so I express the trimming as one helper that works on a source start, a target start and a length, and apply it to columns and rows. The order inside the helper stays the same, with the source start first and the target start second, because the source correction can raise a negative target start. With source -3, length 10 and target 5, it still gives 0, 7 and 8 before the upper limits are applied.

An empty copy still has to leave version_ alone. At present the early return sits ahead of the first non-const row() call, and I keep that arrangement: the target pointer is obtained through row() only after the lengths are known to be positive. A non-empty block copied exactly onto itself raises version_ today, and it continues to do so, since the call still goes through the same path.

The snapshot is also a full asset with its own identity, so moving a block currently creates and destroys an engine object on the side. Without it, a move probably uses up one instance id fewer. I do not expect anything to rely on that, and it is one more reason not to use a Texture as a scratch buffer.

Tests should compare moves within one texture against a copy taken from a separate duplicate, for targets above, below, left and right of the source and for diagonal shifts that overlap. A few of those should have starts outside the image, so that trimming and row order are exercised together. I would also pin that a non-empty copy changes version(), that an empty one does not, and that construction from a vector keeps the given pixels and still rejects a wrong count.

@@ -1,22 +1,70 @@
 /*
  * Checks, stores and copies the pixels of an image in main memory. Pixel changes raise version_,
  * and the size and bounds checks throw before any pixel is touched. foldFarCoord() is the rare
- * path of the samplers, for coordinates too large for a direct int conversion.
+ * path of the samplers, for coordinates too large for a direct int conversion. Block copies work in
+ * place, within one image too: the order of the rows keeps overlapping blocks intact, so no second
+ * image is needed.
  */
 #include "engine/gfx/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 
+// For sizes that checkSize() has accepted.
+size_t pixelCount(int width, int height) {
+    return static_cast<size_t>(width) * height;
+}
+
 void checkSize(int width, int height) {
     if (width < 1 || height < 1 || width > Texture::maxSize || height > Texture::maxSize) {
         throw std::invalid_argument("texture size " + std::to_string(width) + "x" + std::to_string(height) +
                                     " is outside 1.." + std::to_string(Texture::maxSize));
+    }
+}
+
+// One axis of a block copy: where the block starts in either image, and its length.
+struct BlockSpan {
+    int src;
+    int dst;
+    int length;
+};
+
+// Trims a span to the part that lies inside both images; without one, the length is 0 or less.
+BlockSpan trimSpan(BlockSpan span, int srcSize, int dstSize) {
+    if (span.src < 0) {
+        // Both images shift together: src -3, length 10, dst 5 become 0, 7 and 8.
+        span.length += span.src;
+        span.dst -= span.src;
+        span.src = 0;
+    }
+    // Comes after the source trim, which may have raised dst. It only increases src, so that
+    // stays non-negative.
+    if (span.dst < 0) {
+        span.length += span.dst;
+        span.src -= span.dst;
+        span.dst = 0;
+    }
+    span.length = std::min({span.length, srcSize - span.src, dstSize - span.dst});
+    return span;
+}
+
+// Copies rows of `width` pixels; a stride is the width of the whole image. Within one image,
+// bottomUp must be set when the target lies below the source, or rows are overwritten unread.
+void copyBlock(const Color32* from, int fromStride, Color32* to, int toStride, int width, int height,
+               bool bottomUp) {
+    static_assert(std::is_trivially_copyable_v<Color32>);
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(Color32);
+    for (int i = 0; i < height; ++i) {
+        const size_t y = static_cast<size_t>(bottomUp ? height - 1 - i : i);
+        // Not memcpy: a sideways move overlaps within the row.
+        std::memmove(to + y * toStride, from + y * fromStride, rowBytes);
     }
 }
 
@@ -27,11 +75,14 @@
     // Must precede the allocation, where a negative size would turn into a huge count.
     checkSize(width, height);
     setName(std::move(name));
-    pixels_.assign(static_cast<size_t>(width) * height, Color32{});
+    pixels_.assign(pixelCount(width, height), Color32{});
 }
 
 Texture::Texture(int width, int height, std::vector<Color32> pixels, std::string name)
-    : Texture(width, height, std::move(name)) {
+    : TextureBase(Kind::Image, width, height) {
+    checkSize(width, height);
+    setName(std::move(name));
+    // Takes over the given buffer; a blank image would only be allocated to be replaced.
     setPixels(std::move(pixels));
 }
 
@@ -55,7 +106,8 @@
 }
 
 void Texture::setPixels(std::vector<Color32> pixels) {
-    if (pixels.size() != pixels_.size()) {
+    // Not pixels_.size(): the constructor calls this while pixels_ is still empty.
+    if (pixels.size() != pixelCount(width_, height_)) {
         throw std::invalid_argument("setPixels: " + std::to_string(pixels.size()) + " pixels given for a " +
                                     std::to_string(width_) + "x" + std::to_string(height_) + " texture");
     }
@@ -81,44 +133,14 @@
 }
 
 void Texture::copyRegion(const Texture& src, int srcX, int srcY, int width, int height, int dstX, int dstY) {
-    if (&src == this) {
-        // The snapshot is a different object, so the nested call goes straight to the copying.
-        Texture snapshot(src);  // overlapping blocks of one image
-        copyRegion(snapshot, srcX, srcY, width, height, dstX, dstY);
-        return;
-    }
-    // Trim the block to the part that lies inside both images.
-    if (srcX < 0) {
-        // Both images shift together: srcX -3, width 10, dstX 5 become 0, 7 and 8.
-        width += srcX;
-        dstX -= srcX;
-        srcX = 0;
-    }
-    if (srcY < 0) {
-        height += srcY;
-        dstY -= srcY;
-        srcY = 0;
-    }
-    // Comes after the source trim, which may have raised dstX. It only increases srcX, so that
-    // stays non-negative.
-    if (dstX < 0) {
-        width += dstX;
-        srcX -= dstX;
-        dstX = 0;
-    }
-    if (dstY < 0) {
-        height += dstY;
-        srcY -= dstY;
-        dstY = 0;
-    }
-    width = std::min({width, src.width_ - srcX, width_ - dstX});
-    height = std::min({height, src.height_ - srcY, height_ - dstY});
+    const BlockSpan cols = trimSpan({srcX, dstX, width}, src.width_, width_);
+    const BlockSpan rows = trimSpan({srcY, dstY, height}, src.height_, height_);
     // Leaves before the non-const row() call, so an empty copy does not raise version_.
-    if (width <= 0 || height <= 0) return;
-    for (int y = 0; y < height; ++y) {
-        const Color32* from = src.row(srcY + y) + srcX;
-        std::copy(from, from + width, row(dstY + y) + dstX);
-    }
+    if (cols.length <= 0 || rows.length <= 0) return;
+    const Color32* from = src.row(rows.src) + cols.src;
+    Color32* to = row(rows.dst) + cols.dst;  // raises version_ once for the whole block
+    const bool bottomUp = &src == this && rows.dst > rows.src;
+    copyBlock(from, src.width_, to, width_, cols.length, rows.length, bottomUp);
 }
 
 void Texture::copyPixelsFrom(const Texture& src) {
